A command that writes a file puts the content into a `.part-` file beside the target, and that file is cleaned up only when the program gets to do it. If the command is killed in the middle of writing, the half-written part file stays in the user's folder, and a later run does not remove it. While content is being written, a killed command should leave nothing behind on file systems that make this possible. Elsewhere, output should be written as it is today. Refusing to replace an existing file, replacing it when allowed, and the failure messages must stay the same.

The temporary file gets its name at the very start. The `TemporaryFile` constructor calls `mkostemp` on `path + ".part-XXXXXX"`, so from that moment there is a directory entry beside the target. The only thing that removes it again is the destructor, which calls `unlink` when `m_hasMoved` is false.

That covers exceptions, because unwinding runs the destructor. It does not cover a process that ends without unwinding, such as one hit by SIGKILL or by an unhandled SIGINT. The name is random, so the next run picks another one and the old file stays. The export, map and salvage commands all write through this path, and a salvaged catalogue may well be large, so the window in which this can happen is the whole time that `content` runs.

A signal handler that unlinks the part file is the obvious alternative, but it needs global state, has to be async-signal-safe, and still does nothing against SIGKILL. Sweeping up old `.part-` files at the start of a run is worse, since such a file may belong to another process that is still writing. I prefer that the name does not exist during the write at all. Linux offers this with `O_TMPFILE`: `open` on a folder returns a file without a directory entry, and the kernel frees it once the last descriptor is closed, however the process ends.

So `OpenUnnamed` opens such a file in the parent folder of the target, or in `.` when the path has no folder part. Using the same folder matters for the same reason as before: the final link or rename has to stay within one file system. The flag `O_EXCL` must not be given, because it would forbid linking the file later.

Not every file system supports `O_TMPFILE`, and the later `linkat` goes through `/proc/self/fd`, which may not be mounted. `OpenUnnamed` therefore checks with `access` that the `/proc` entry can be reached, and returns -1 if either step fails. `Open` then falls back to `mkostemp` with the same `.part-XXXXXX` pattern. I do not sort the error codes of the first attempt. If the folder is missing or not writable, `mkostemp` fails too, and its `errno` is what the constructor hands to `CannotWrite`, as it does now.

Giving the file its name is now a separate step for an unnamed file. `linkat` never replaces anything, which is exactly the rule when `mayOverwrite` is false: `EEXIST` becomes `IsThere`, and any other error becomes `CannotWrite`. This also keeps the case in which somebody creates the target while the content is being written, which `RENAME_NOREPLACE` catches today.

Replacing a file needs one more step, because no call links over an existing name. When the direct link reports `EEXIST` and `mayOverwrite` is true, `LinkBeside` gives the finished file a `.part-` name, and `Rename` then moves it over the target atomically. For that moment there is a name beside the target, but the file behind it is complete and synced by then. A kill between those two system calls could still leave it, which is a far smaller window than the whole write.

The name in `LinkBeside` has to be unique, and `mkostemp` cannot help because it creates a file of its own. I start from the process id and go on to the next number on `EEXIST`, up to 100 times. Taking the number modulo 1000000 keeps it within six digits, so the suffix is at most 12 bytes, as long as `.part-XXXXXX`. A plain process id can have seven digits, and then a target whose name only just fits today could no longer be replaced. `m_name` is set only after the link succeeds, so the destructor cannot unlink a file that belongs to somebody else.

With that, `m_hasMoved` is no longer needed. An empty `m_name` means that there is nothing to remove, either because the file never had a name of its own or because `Rename` moved it. The `EINVAL` fallback in `Rename` keeps its meaning: `link` gives the target name, `m_name` stays set, and the destructor removes the temporary name.

The lifetime of the descriptor is the part that is easy to get wrong. `Write` calls `fclose` and checks its result before the file takes its name, and an unnamed file disappears when its last descriptor closes. Moving first and closing afterwards would report a close error only once the target had already been replaced. I keep the order and give the stream a duplicate from `F_DUPFD_CLOEXEC` instead, while `TemporaryFile` holds the original in a `Descriptor`. Both numbers refer to the same open file, so the `fsync` on `temporary.Number()` still covers what the stream wrote. It also means that the descriptor is closed when `fdopen` fails, whereas the present constructor stores a bare `int` that nobody closes in that case.

Take a new file `/data/out` with `mayOverwrite` false. Under the present lines, `/data/out.part-` plus six random characters exists as soon as writing starts, and a SIGKILL during `content` leaves it there. Under the new lines `/data` shows no new entry during `content`, and the kill leaves nothing. If the write completes, a single `linkat` makes `/data/out` appear whole.

Now take an existing `/data/out` with `mayOverwrite` true and process id 4321. The first `linkat` returns `EEXIST`, so the finished file becomes `/data/out.part-4321`, and `renameat2` with flags 0 puts it in the place of `/data/out`. If `/data/out.part-4321` is taken, the next try is `/data/out.part-4322`. The outcome for the user is the same as today.

One difference can be noticed besides the missing part file. A new file with a name of 250 bytes fails today on file systems with a limit of 255, because the temporary name would need 262. An unnamed file is linked directly, so that name now works. Replacing a file with such a name still fails with `CannotWrite`, though only after the content has been written.

A test should list the folder from inside the `content` callback and find no `.part-` entry, but only where an `open` with `O_TMPFILE` succeeds in that folder, since the fallback does create one. Further cases should pin down that a target created during the callback is kept when `mayOverwrite` is false, that a replaced file holds the new bytes with no `.part-` file left over, and that a throwing callback leaves the folder as it was. A relative path without a folder deserves a case as well, because it takes the `.` branch.

@@ -1,7 +1,9 @@
 /*
  * Writes a command's output to the standard output or to a named file by way of a temporary file
- * beside it: the content goes to the temporary, which then gets its rights and is flushed and
- * synced, and only then is renamed or linked to the name, so the name never holds half a file.
+ * in the same folder: the content goes to the temporary, which then gets its rights and is flushed
+ * and synced, and only then is renamed or linked to the name, so the name never holds half a file.
+ * Where the file system can do it, the temporary has no name while it is written, so that a command
+ * that is killed meanwhile leaves nothing behind; elsewhere it lies beside the target.
  * RequireReplaceable first checks whether the name may be taken, and TemporaryFile removes its
  * file on every path that does not end in a move. WriteCatalogue adds the catalogue's write lock
  * when an existing file is replaced. Each failure becomes a Failure with a hint.
@@ -32,6 +34,12 @@
 
 constexpr mode_t kRightsOfAnyFile = 0666;
 constexpr mode_t kRights = 0777;
+constexpr mode_t kRightsWhileWritten = 0600;
+
+// How many names beside the target are tried, and the bound that keeps their numbers to six digits,
+// so that they are no longer than those of mkostemp.
+constexpr int kNamesToTry = 100;
+constexpr int kNumbersInNames = 1000000;
 
 struct CloseStream {
   void operator()(std::FILE* stream) const { static_cast<void>(std::fclose(stream)); }
@@ -49,16 +57,28 @@
                  "name a new file, or say --overwrite where the command has it");
 }
 
+// Where the system shows an open file, even one without a name.
+std::string PathOfNumber(int number) { return "/proc/self/fd/" + std::to_string(number); }
+
+// Opens a file without a name in the folder of `path`; the system drops it with its last
+// descriptor. Returns -1 where that, or giving it a name later, is not possible.
+int OpenUnnamed(std::string const& path) {
+  std::string const folder = std::filesystem::path(path).parent_path().string();
+  // Without O_EXCL, which would forbid the link.
+  Descriptor file(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                         kRightsWhileWritten));
+  if (!file.IsOpen() || ::access(PathOfNumber(file.Get()).c_str(), F_OK) != 0) {
+    return -1;
+  }
+  return file.Release();
+}
+
 // The file that will take the place of `path`; removed unless it did.
 class TemporaryFile {
  public:
-  // mkostemp puts a unique name in place of the six Xs and opens the file; it lies in the target's
-  // folder, so the rename stays within one file system.
-  explicit TemporaryFile(std::string const& path)
-      : m_path(path),
-        m_name(path + ".part-XXXXXX"),
-        m_number(::mkostemp(m_name.data(), O_CLOEXEC)) {
-    if (m_number < 0) {
+  // The file lies in the target's folder, so the link or rename stays within one file system.
+  explicit TemporaryFile(std::string const& path) : m_path(path), m_file(Open(path, m_name)) {
+    if (!m_file.IsOpen()) {
       throw CannotWrite(path, errno);
     }
   }
@@ -67,23 +87,76 @@
   // Runs also when a throw leaves Write, so a part file is not left behind unless it took the
   // target's name.
   ~TemporaryFile() {
-    if (!m_hasMoved) {
+    if (!m_name.empty()) {
       ::unlink(m_name.c_str());
     }
   }
 
-  int Number() const { return m_number; }
+  int Number() const { return m_file.Get(); }
 
   void Move(bool mayOverwrite) {
+    if (m_name.empty()) {
+      int const error = Link(m_path);
+      if (error == 0) {
+        return;
+      }
+      if (error != EEXIST || !mayOverwrite) {
+        // EEXIST means the name appeared after RequireReplaceable looked.
+        throw error == EEXIST ? IsThere(m_path) : CannotWrite(m_path, error);
+      }
+      // A link never replaces a file, but a rename does, and that needs a name to start from.
+      LinkBeside();
+    }
+    Rename(mayOverwrite);
+  }
+
+ private:
+  // Sets `name` only where the file needs one from the start; mkostemp then puts a unique name in
+  // place of the six Xs and opens the file.
+  static int Open(std::string const& path, std::string& name) {
+    int const unnamed = OpenUnnamed(path);
+    if (unnamed >= 0) {
+      return unnamed;
+    }
+    name = path + ".part-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  }
+
+  // Gives the unnamed file a name that is free. Returns 0 or the error.
+  int Link(std::string const& name) const {
+    std::string const source = PathOfNumber(m_file.Get());
+    int const result =
+        ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  }
+
+  // Gives the unnamed file, which is complete by now, a name beside the target.
+  void LinkBeside() {
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST && i < kNamesToTry; ++i) {
+      std::string const name =
+          m_path + ".part-" + std::to_string((::getpid() + i) % kNumbersInNames);
+      error = Link(name);
+      if (error == 0) {
+        m_name = name;  // Only now is it ours to remove.
+      }
+    }
+    if (error != 0) {
+      throw CannotWrite(m_path, error);
+    }
+  }
+
+  void Rename(bool mayOverwrite) {
     int result = ::renameat2(AT_FDCWD, m_name.c_str(), AT_FDCWD, m_path.c_str(),
                              mayOverwrite ? 0 : RENAME_NOREPLACE);
+    if (result == 0) {
+      m_name.clear();
+      return;
+    }
     // When the rename fails with EINVAL, link gives the name without replacing anything; the
     // temporary name is then still there and the destructor removes it, leaving the linked name.
-    if (result != 0 && errno == EINVAL) {  // A file system that cannot do both at once.
+    if (errno == EINVAL) {  // A file system that cannot do both at once.
       result = ::link(m_name.c_str(), m_path.c_str());
-      m_hasMoved = false;
-    } else {
-      m_hasMoved = result == 0;
     }
     if (result != 0) {
       // EEXIST means the name appeared after RequireReplaceable looked.
@@ -91,11 +164,9 @@
     }
   }
 
- private:
   std::string const m_path;
-  std::string m_name;
-  int m_number;
-  bool m_hasMoved = false;
+  std::string m_name;  // Empty while there is no name to remove. Open sets it, so it comes first.
+  Descriptor m_file;
 };
 
 // The rights of the file that is replaced or copied, else those that any new file has.
@@ -135,15 +206,19 @@
            std::function<void(std::FILE*)> const& content) {
   RequireReplaceable(output.file, output.mayOverwrite);
   TemporaryFile temporary(output.file);
-  Stream stream(::fdopen(temporary.Number(), "wb"));
+  // The stream gets a descriptor of its own: a file without a name is gone with its last one, and
+  // the stream is closed before the move.
+  Descriptor number(::fcntl(temporary.Number(), F_DUPFD_CLOEXEC, 0));
+  Stream stream(number.IsOpen() ? ::fdopen(number.Get(), "wb") : nullptr);
   if (!stream) {
     throw CannotWrite(output.file, errno);
   }
+  static_cast<void>(number.Release());  // The stream closes it.
   // Errors in the content's writes show in the flush and ferror checks that follow.
   content(stream.get());
   SetRights(temporary.Number(), like);
   // fsync puts the data on disk before the name points to it; release hands the stream to fclose,
-  // so Stream does not close it again.
+  // so Stream does not close it again. The temporary still holds the file open after that.
   if (std::fflush(stream.get()) != 0 || std::ferror(stream.get()) != 0 ||
       ::fsync(temporary.Number()) != 0 || std::fclose(stream.release()) != 0) {
     throw CannotWrite(output.file, errno);
